Several checks in the guidance tests can pass without proving what they claim. The event log test does not check that the refusal and the closing summary stand under the right headings. The centring test would pass if the view already stood at the expected centre. The button tip test can finish without comparing any cost. The sight shade test tries one facing and does not require both shades to appear. The start square test says the floor outside is never open, but does not check it. Make these cases prove their claims, so that a regression in the window or the overlay fails here.

These tests are meant to catch the window telling or showing the player something wrong, but several of them only look at a value without making sure that the situation under test has occurred. I want each of them to fail when the behaviour it names is broken. The program itself stays as it is, so every new expectation has to follow from what the rules and the widgets already promise.

The log test finds the index of "Turn 1: Skarrid" and requires only that it is not negative. The lines after it look at the last entry's text. Nothing there ties the refused shot to the marines' heading. Suppose the log held "No target in sight", "Turn 1: marines", "Turn 1: Skarrid" and then a summary that mentions a blip. The present lines accept that order, although the refusal stands above its own heading.

With the new lines the same list gives 1 for marines and 0 for refusal, so `marines < refusal` is false and the test fails with the whole log in the message. In the correct order the indices rise: marines' heading, refusal, Skarrid heading, summary. I compare positions and do not demand exact neighbours, because other events may legitimately stand between a heading and the line I look for. I also do not fix the number of lines, since a Skarrid phase can bring a varying number of events.

The centring test computes `expected` from cell (20, 11), clamps it and then clicks the line. It never establishes where the view stands before the click. If the opened map already leaves the view at the clamped centre, a click that does nothing still satisfies both comparisons. Whether that happens depends on how the map is opened, and a test should not rest on that.

I therefore place the view one cell to the left of and one cell above the expected centre just before the click. If clamping leaves (20, 11) unchanged, the view starts at (19, 10), and a dead click now leaves 19 where 20 is expected. I write to the state directly and do not go through `run`, because a handler may be followed by work that clamps or redraws the view. Deriving the start from `expected` also guarantees that it differs from the target, whereas a fixed starting cell could coincide with it after clamping.

The opposite case belongs in the same test: a line whose event names no cell must leave the view alone. A default-constructed `Cell` is (0, 0), so a log that forgot to check the optional cell could send the board towards the corner. Sending a `Points` event without a cell and clicking its line pins this down. Both clicks need the same scroll and the same position calculation, so a small helper, `clickLine`, carries them.

In the tip test the cost comparison sits behind `if (cost > 0)`. If `buttonCost` returned 0 for every button, the loop would pass without comparing a single cost. Firing is the natural anchor: a marine who has just begun the mission pays points for a shot, and `buttonCost` is documented to return what the action costs him now. So inside the loop I require a positive cost for `Button::Fire`, which guarantees at least one real comparison.

I add one more expectation for the same button there. While the marine still has his points, the fire tip must not contain "Not enough points". Otherwise a tip that always carried that sentence would satisfy any later check that looks for it once the points are gone. I considered requiring that free actions mention no cost at all, but the wording for them is not something I can derive from here, so I leave it out.

The sight test compares the overlay with `sightGradeOfWorkingCells` cell by cell, which is the right principle. Its weakness is the sample: it uses only the facing the marine happens to have, and the only count it demands is `seen > 0`. If the marine saw only cells of grade `kSightSide`, the check that fire cells are redder than blue would never run, and the test would still pass. An overlay that ignored a change of facing would also go unnoticed.

I run the comparison for north, east, south and west, setting the selected marine's `facing` through `run` and painting a fresh picture each time. The grade is oriented by that field, so both sides of the comparison must turn together. The initial facing is one of these four, so the existing case remains covered, and `seen > 0` is now demanded for every facing. I considered forcing one known facing, but that would replace one arbitrary sample with another.

Two totals, `inFire` and `sideOnly`, run across the four facings and must both be positive at the end. I do not require both in each single facing, because walls or squad mates next to the marine can legitimately hide one zone. As an example, one frontal cell and no side cell in every facing gives `seen` of 1 each time. That satisfies the present form of the check, while the new total `sideOnly` stays at 0 and fails.

The start square test counts two shaded cells, but the count alone does not say which two. Its closing comment promises that neither a marine's cell nor the floor outside is open, yet the loop beneath it looks only at the marines' cells. That loop also passes if no marine is on the board. I now name (10, 6) and (11, 6) as the open squares, require `Placement::Taken` for each placed marine's cell, and require that `kSquadSize` marines were found.

For the floor outside, I walk the used area and take every floor cell whose marker is not `kMarkerStartSquad1`. Each must be closed to the selected marine, and at least one such cell must exist. I do not assert a specific `Placement` reason for these cells, because some may hold a unit or a closed door and be refused on those grounds first. Walking the used area also covers cells that a count over the view could miss.

What a reviewer should check is that none of the new expectations depends on dice. The log order, the clicks, the firing cost, the grades and the placement answers all follow from the state that the test sets up or from the rule it calls. The one assumption about the deck is that the marine has enough open floor around him to see something in each facing, which the description of its floor, (3, 3) to (22, 12), makes very likely.

@@ -29,6 +29,12 @@
     QStringList texts;
     for (int k = 0; k < list.count(); ++k) texts << list.item(k)->text();
     return texts;
+}
+
+// A left click in the middle of a line of the log, scrolled into view first.
+void clickLine(QListWidget& log, const QListWidgetItem* line) {
+    log.scrollToItem(line);
+    QTest::mouseClick(log.viewport(), Qt::LeftButton, {}, log.visualItemRect(line).center());
 }
 
 // The overlay alone, painted over a transparent board: which cells it shades.
@@ -75,6 +81,12 @@
     const QStringList lines = lineTexts(*log);
     const int skarrid = static_cast<int>(lines.indexOf("Turn 1: Skarrid"));
     QVERIFY2(skarrid >= 0, qPrintable(lines.join(" | ")));
+    // Each under its own heading: the refusal between the two, the summary below the second.
+    const int marines = static_cast<int>(lines.indexOf("Turn 1: marines"));
+    const int refusal = static_cast<int>(lines.indexOf("No target in sight"));
+    QVERIFY2(marines >= 0 && marines < refusal, qPrintable(lines.join(" | ")));
+    QVERIFY2(refusal < skarrid, qPrintable(lines.join(" | ")));
+    QVERIFY2(skarrid < lines.size() - 1, qPrintable(lines.join(" | ")));
     QVERIFY(lines.last().contains("blip") || lines.last().contains("without contact"));
     QCOMPARE(log->item(log->count() - 1)->font().bold(), true);
     // The newest line is in view.
@@ -97,10 +109,23 @@
     expected.view.centerX = 20;
     expected.view.centerY = 11;
     clampViewCentre(expected);
-    log->scrollToItem(line);
-    QTest::mouseClick(log->viewport(), Qt::LeftButton, {}, log->visualItemRect(line).center());
-    QCOMPARE(w.window->game().s.view.centerX, expected.view.centerX);
-    QCOMPARE(w.window->game().s.view.centerY, expected.view.centerY);
+    // The view starts one cell off: only the click can bring it to the door.
+    ViewState& view = w.window->game().s.view;
+    view.centerX = static_cast<i16>(expected.view.centerX - 1);
+    view.centerY = static_cast<i16>(expected.view.centerY - 1);
+    clickLine(*log, line);
+    QCOMPARE(view.centerX, expected.view.centerX);
+    QCOMPARE(view.centerY, expected.view.centerY);
+    // A line that names no cell leaves the view where it is.
+    GameEvent points;
+    points.kind = EventKind::Points;
+    points.text = "Command points spent";
+    w.window->platform().gameEvent(points);
+    const QListWidgetItem* plain = log->item(log->count() - 1);
+    QVERIFY(plain->text().startsWith("Command points spent"));
+    clickLine(*log, plain);
+    QCOMPARE(view.centerX, expected.view.centerX);
+    QCOMPARE(view.centerY, expected.view.centerY);
 }
 
 void GuidanceTest::everyButtonTipNamesItsCost() {
@@ -112,6 +137,11 @@
         const QString tip = w.window->controlPanel()->button(control.button)->toolTip();
         QVERIFY2(!tip.isEmpty(), control.name.data());
         const int cost = buttonCost(w.window->game(), control.button);
+        // A shot takes points, so at least one cost is compared below; and the marine has them.
+        if (control.button == Button::Fire) {
+            QVERIFY2(cost > 0, control.name.data());
+            QVERIFY2(!tip.contains("Not enough points"), qPrintable(tip));
+        }
         if (cost > 0)
             QVERIFY2(tip.contains(QString("Costs %1 point").arg(cost)), qPrintable(tip));
         // Every button has a key in the window; where the game has one, it is that key.
@@ -140,23 +170,40 @@
     w.beginMission();
     const GameState& s = w.window->game().s;
     const MarineRecord& m = s.board.marines[static_cast<std::size_t>(s.turn.selectedMarine)];
-    const QImage picture = overlayOf(s, true);
     const ViewWindow view = ViewWindow::of(s);
-    int seen = 0;
-    for (int sy = 0; sy < kViewRows; ++sy) {
-        for (int sx = 0; sx < kViewColumns; ++sx) {
-            const int x = view.mapX(sx), y = view.mapY(sy);
-            const i16 grade = inUsedArea(s, x, y) ? sightGradeOfWorkingCells(s, {m.x, m.y}, {x, y})
-                                                  : i16{kSightNone};
-            const QRgb pixel = centreOf(picture, sx, sy);
-            QCOMPARE(qAlpha(pixel) != 0, grade > kSightNone);
-            if (grade > kSightNone) ++seen;
-            // The storm kinter reaches the frontal zone: a second shade.
-            if (grade >= kSightFrontalFar) QVERIFY(qRed(pixel) > qBlue(pixel));
-            if (grade == kSightSide) QVERIFY(qBlue(pixel) > qRed(pixel));
-        }
-    }
-    QVERIFY(seen > 0);
+    int inFire = 0, sideOnly = 0;
+    // Whichever way the marine faces, the shade turns with him.
+    for (const Facing facing : {kNorth, kEast, kSouth, kWest}) {
+        w.window->run([facing](Game& g) {
+            g.s.board.marines[static_cast<std::size_t>(g.s.turn.selectedMarine)].facing = facing;
+        });
+        const QImage picture = overlayOf(s, true);
+        int seen = 0;
+        for (int sy = 0; sy < kViewRows; ++sy) {
+            for (int sx = 0; sx < kViewColumns; ++sx) {
+                const int x = view.mapX(sx), y = view.mapY(sy);
+                const i16 grade = inUsedArea(s, x, y)
+                                      ? sightGradeOfWorkingCells(s, {m.x, m.y}, {x, y})
+                                      : i16{kSightNone};
+                const QRgb pixel = centreOf(picture, sx, sy);
+                QCOMPARE(qAlpha(pixel) != 0, grade > kSightNone);
+                if (grade > kSightNone) ++seen;
+                // The storm kinter reaches the frontal zone: a second shade.
+                if (grade >= kSightFrontalFar) {
+                    ++inFire;
+                    QVERIFY(qRed(pixel) > qBlue(pixel));
+                }
+                if (grade == kSightSide) {
+                    ++sideOnly;
+                    QVERIFY(qBlue(pixel) > qRed(pixel));
+                }
+            }
+        }
+        QVERIFY(seen > 0);
+    }
+    // Both shades were there to compare.
+    QVERIFY(inFire > 0);
+    QVERIFY(sideOnly > 0);
     // Off, nothing is shaded once the squad is placed.
     const QImage off = overlayOf(s, false);
     QCOMPARE(off, [&] {
@@ -187,9 +234,28 @@
         }
     }
     QCOMPARE(shaded, 2);
-    // Only cells a placement click would take: never a marine's cell, never the floor outside.
-    for (const MarineRecord& m : s.board.marines)
-        if (m.onBoard == 1) QVERIFY(!openStartSquare(s, m.x, m.y));
+    QVERIFY(openStartSquare(s, 10, 6));
+    QVERIFY(openStartSquare(s, 11, 6));
+    // Only cells a placement click would take: never a marine's cell...
+    int placed = 0;
+    for (const MarineRecord& m : s.board.marines) {
+        if (m.onBoard != 1) continue;
+        ++placed;
+        QVERIFY(!openStartSquare(s, m.x, m.y));
+        QVERIFY(placementOn(s, m.x, m.y) == Placement::Taken);
+    }
+    QCOMPARE(placed, kSquadSize);
+    // ...and never the floor outside the start squares.
+    int outside = 0;
+    for (int y = s.board.minY; y <= s.board.maxY; ++y) {
+        for (int x = s.board.minX; x <= s.board.maxX; ++x) {
+            if (!hasFloor(s, x, y)) continue;
+            if (s.board.map.at(x, y, kLayerMarker) == kMarkerStartSquad1) continue;
+            ++outside;
+            QVERIFY(!openStartSquare(s, x, y));
+        }
+    }
+    QVERIFY(outside > 0);
 }
 
 void GuidanceTest::theObjectiveStatusFollowsProgress() {
